RunProcess, RunShellCommand and ChildProcess::ReadLine are meant to stop waiting when the started program ends. Today they wait for its pipes to close. A shell command that exits at once but leaves a background program holding its output therefore keeps the test waiting until that program ends or the deadline passes. In the deadline case, ReadLine also throws away an unfinished last line.

Once the program itself has ended, these calls should promptly return everything it wrote and its real exit status. Anything it left in its process group should be killed then, and later output from such leftovers need not be gathered. Deadlines for programs still running must stay as they are.

The loop in RunProcess goes on while any of output.read, errors.read and input.write is open and the deadline has not passed. Nothing in that condition asks about the child. End-of-file on a pipe arrives when the last copy of its write end is closed, and a background program started by the child inherits such copies. The loop therefore treats "the pipes are closed" as if it meant "the program has ended", and the two differ as soon as something is left running.

ReadLine has the same confusion with a worse result. It polls output_ for the whole time left, and when poll returns 0 it calls Kill and clears pending_. If the child has already ended after printing a last piece of text without a line break, that text sits in pending_ while a background program keeps the pipe open. At the deadline it is discarded, although the child did everything right.

Take RunShellCommand("sleep 1000 & echo ready") with the default deadline of 120 seconds. The shell writes "ready" and exits with 0 almost at once, but the sleep holds both standard output and standard error. Under the present lines the loop reads "ready\n" and then sits in poll until the 120 seconds are over. Only then does WaitForEnd find a child that ended long ago, so the result is a correct exit code 0 that arrives two minutes late. Under the new lines the next check sees that the shell has ended, the sleep is killed, and the same output and exit code come back within a few milliseconds.

For ReadLine, take a ChildProcess running /bin/sh -c "sleep 1000 & printf last". The present code buffers "last", finds no line break, waits out the deadline and returns an empty string. The new code notices that the shell has ended, reads the pipe empty, closes output_ and returns "last" on the next pass. Finish, which gathers its lines through ReadLine, gets the text too.

The check for an ended child already exists inside WaitForEnd: waitid with WNOHANG and WNOWAIT. I move it into StateOf so that the pipe loops can ask the same question. It needs three answers, because an error other than EINTR is neither "running" nor "ended". WaitForEnd gives up in that case without killing anything, since the id may no longer belong to this child, and ChildState::Gone keeps that distinction. AwaitEnd keeps the old waiting loop with its 5 ms pause, and WaitForEnd sets timedOut exactly when the child is still running at the end of that wait.

WNOWAIT matters more now than before. The group is killed as soon as the end is noticed, which can be well before the child is reaped, particularly for a ChildProcess whose owner calls ReadLine several times. An ended but unreaped child keeps its id reserved, so kill(-pid) cannot hit a stranger's group. Repeating that kill on a later pass is harmless for the same reason, so WaitForPipes needs no memory of having done it.

The order inside WaitForPipes is what makes the result complete. It asks for the child's state first and polls afterwards. If the child had ended before a poll that reports nothing, everything the child ever wrote has already been read, because its writes came before its end. The opposite order would leave a gap: poll finds nothing, the child writes a line and exits, and the state check then ends the loop with that line still in the pipe. For the same reason, bytes still in the pipe are reported as Ready, and Drained comes only from an empty poll.

Killing the group before reading the pipes empty also serves a purpose. A leftover program that prints without pause could otherwise keep the pipe full and hold the loop until the deadline. Waiting for end-of-file after the kill would be simpler still, but a program that has moved itself into another process group survives kill(-pid) and can keep the write end open. With a poll timeout of zero after the child's end, an idle program of that kind no longer delays the return.

Nothing that poll watches here reports the end of a child, so the wait has to wake up now and then. A SIGCHLD handler would change signal handling for the whole test binary, and a helper thread per child would add a lifetime to manage. Checking every 5 ms is what the wait in WaitForEnd already does, so I give that interval a name, kEndCheckMilliseconds, and use it in both waits. The cost is a cheap system call on each pass, which does not matter for test programs.

The deadline keeps its meaning for a child that is still running. WaitForPipes returns TimedOut when poll finds nothing and `until` has passed, and ReadLine answers that as before: it kills the group, clears pending_ and returns an empty string. The tests run a command of the form "sleep 100 & echo $! > file; sleep 100" under a deadline. There the shell itself is still waiting for its second sleep, so its state is Running and the run is still reported as timed out.

One difference is deliberate and callers can notice it. Today a command such as "(sleep 1; echo late) & echo first" returns both lines, because the loop waits for the background part. Afterwards it returns "first" only, and the background part is killed as soon as the shell is seen to have ended. The header describes RunProcess as reading output until the program ends, so the new result matches what is promised. A command that needs the late line can say so with the shell's own wait.

Error handling inside the loops stays equivalent. EINTR from poll leads to another pass, now inside WaitForPipes. Any other poll error is Failed, on which RunProcess leaves its loop and ReadLine closes output_, so that the buffered text is returned. Both places also repeated the same rule for read: append what came, and close on end-of-file or on any error but EINTR. ReadInto holds that rule once. ReadLine's buffer grows from 4096 to 8192 bytes as a side effect, which changes no result.

The input pipe needs no special case. It stays among the watched descriptors, and writing still happens when poll reports it. If the child ends while some process outside the group holds the reading end without draining it, the pipe fills, poll reports nothing, and the loop ends as Drained instead of waiting for room. The comments about when the loop stops have to follow, both at the loop and at the top of the file, since they name only closed pipes and the deadline.

A test should run "sleep 1000 & echo ready" with a generous deadline and check ExitedWith(0), the output "ready\n", and an elapsed time far below that deadline. A second should call Finish on the printf example and expect exactly "last". A third should let the shell write several thousand bytes just before it exits, with a background sleep holding the pipe, and compare the whole text, because that pins the order of the state check and the poll. The existing deadline cases then guard the other side, that a child still running is not taken for an ended one.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs with posix_spawnp, each in a new process group of its own with pipes on its
  * standard descriptors, and ends them by killing that group. RunProcess feeds the child's input
- * without blocking and gathers its output and errors with poll until every pipe has closed or the
- * deadline passes; WaitForEnd then kills the group and reaps the child. ChildProcess keeps the
- * pipe to the child's input and buffers its output to hand out line by line; Finish and Kill both
+ * without blocking and gathers its output and errors with poll until every pipe has closed, the
+ * child has ended and its pipes are read empty, or the deadline passes; WaitForEnd then kills the
+ * group and reaps the child. ChildProcess keeps the pipe to the child's input and buffers its
+ * output to hand out line by line, waiting for it in the same way; Finish and Kill both
  * end in Reap. Every spawned id stays in a mutex-guarded set until it is reaped, so
  * KillAllChildProcesses can reach any group still running.
  */
@@ -29,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait checks whether the child has ended; no descriptor that poll watches tells it.
+constexpr int kEndCheckMilliseconds = 5;
 
 // The groups of the children still running, for KillAllChildProcesses.
 std::mutex& GroupsMutex() {
@@ -157,30 +161,40 @@
     return pid;
 }
 
+// Gone is a child that can no longer be waited for; its id may name something else by now.
+enum class ChildState { Running, Ended, Gone };
+
+// Checks on the child without waiting for it.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOHANG makes this a check, and WNOWAIT leaves the ended child unreaped, so its id still
+    // names its group when kill(-pid) runs afterwards.
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited < 0) return errno == EINTR ? ChildState::Running : ChildState::Gone;
+    // When nothing has ended yet, waitid with WNOHANG returns 0 and leaves si_pid zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child no longer runs or `until` passes, and returns the state it last saw.
+ChildState AwaitEnd(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        const ChildState state = StateOf(pid);
+        if (state != ChildState::Running || Clock::now() >= until) return state;
+        ::poll(nullptr, 0, kEndCheckMilliseconds);
+    }
+}
+
 // Waits for the child to end until `until`, then kills its group: all of it at the deadline,
 // and otherwise what it left running (a program started in the background). The child is
 // reaped only after that, so its id (the group's) cannot have been reused by then.
 void WaitForEnd(pid_t pid, Clock::time_point until, ProcessResult& result) {
-    for (;;) {
-        siginfo_t info{};
-        // WNOHANG makes this a check, and WNOWAIT leaves the ended child unreaped, so its id still
-        // names this group when kill(-pid) runs below.
-        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // When nothing has ended yet, waitid with WNOHANG returns 0 and leaves si_pid zero, so the
-        // loop goes on.
-        if (waited == 0 && info.si_pid == pid) break;
-        // On any error but EINTR it gives up without killing or reaping; result keeps exitCode -1
-        // and signal 0.
-        if (waited < 0 && errno != EINTR) {
-            Forget(pid);
-            return;
-        }
-        if (Clock::now() >= until) {
-            result.timedOut = true;
-            break;
-        }
-        ::poll(nullptr, 0, 5);
-    }
+    const ChildState state = AwaitEnd(pid, until);
+    // Here it gives up without killing or reaping; result keeps exitCode -1 and signal 0.
+    if (state == ChildState::Gone) {
+        Forget(pid);
+        return;
+    }
+    result.timedOut = state == ChildState::Running;
     ::kill(-pid, SIGKILL);
     // Forgotten after the kill and before the reap, so the set never holds an id that has been
     // reaped.
@@ -198,6 +212,44 @@
 int Milliseconds(Clock::duration duration) {
     const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     return static_cast<int>(std::clamp<long long>(count, 0, 1000 * 1000));
+}
+
+// Reads once from a pipe that poll reported and appends to `text`. A read of 0 is end-of-file
+// (also what POLLHUP leads to) and closes the descriptor, as does any error but EINTR.
+void ReadInto(int& descriptor, std::string& text) {
+    char chunk[8192];
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseOnce(descriptor);
+    }
+}
+
+enum class PipeWait {
+    Ready,     // poll reported at least one of the pipes
+    Drained,   // the child has ended and its pipes hold nothing more
+    TimedOut,  // `until` passed with nothing reported
+    Failed,    // poll failed
+};
+
+// Waits for one of the child's pipes. An open pipe does not mean that the child still runs: a
+// program it left in the background holds copies of the same ends. So once the child has ended,
+// the rest of its group is killed and the pipes are only read empty, not waited on.
+PipeWait WaitForPipes(pid_t pid, pollfd* watched, nfds_t count, Clock::time_point until) {
+    for (;;) {
+        // Checked before the poll: all that an ended child wrote is in the pipes by then, so a
+        // poll that reports nothing afterwards means that all of it has been read.
+        const bool ended = StateOf(pid) == ChildState::Ended;
+        // The child is not reaped yet, so the id is still its group's, however often this runs.
+        if (ended) ::kill(-pid, SIGKILL);
+        const int timeout = ended ? 0 : std::min(Milliseconds(until - Clock::now()), kEndCheckMilliseconds);
+        const int ready = ::poll(watched, count, timeout);
+        if (ready > 0) return PipeWait::Ready;
+        if (ready < 0 && errno != EINTR) return PipeWait::Failed;
+        if (ready == 0 && ended) return PipeWait::Drained;
+        if (Clock::now() >= until) return PipeWait::TimedOut;
+    }
 }
 
 }  // namespace
@@ -243,25 +295,15 @@
     // A blocking write of more than the pipe holds would wait for a child that may never read
     // again, past the deadline.
     if (input.write >= 0) ::fcntl(input.write, F_SETFL, O_NONBLOCK);
-    // The loop runs until all three descriptors are closed (-1) or the deadline passes; the child
-    // may still be running afterwards.
+    // The loop runs until all three descriptors are closed (-1), the child has ended and its pipes
+    // are read empty, or the deadline passes; in the first and last case the child may still be
+    // running afterwards.
     while ((output.read >= 0 || errors.read >= 0 || input.write >= 0) && Clock::now() < until) {
         // A closed descriptor is -1 here, which poll skips, leaving its revents 0.
         pollfd watched[3] = {{output.read, POLLIN, 0}, {errors.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
-        if (::poll(watched, 3, Milliseconds(until - Clock::now())) < 0 && errno != EINTR) break;
-        char chunk[8192];
-        for (int index = 0; index < 2; ++index) {
-            if (watched[index].revents == 0) continue;
-            int& descriptor = index == 0 ? output.read : errors.read;
-            const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-            if (got > 0) {
-                (index == 0 ? result.output : result.errors).append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // A read of 0 is end-of-file (also what POLLHUP leads to); any error but EINTR
-                // closes the end as well.
-                CloseOnce(descriptor);
-            }
-        }
+        if (WaitForPipes(pid, watched, 3, until) != PipeWait::Ready) break;
+        if (watched[0].revents != 0) ReadInto(output.read, result.output);
+        if (watched[1].revents != 0) ReadInto(errors.read, result.errors);
         if (watched[2].revents != 0) {
             // Writes what remains from offset written; with O_NONBLOCK a partial write is normal.
             const ssize_t put = ::write(input.write, options.input.data() + written, options.input.size() - written);
@@ -336,25 +378,18 @@
             return rest;
         }
         pollfd watched{output_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, Milliseconds(until - Clock::now()));
+        const PipeWait wait = WaitForPipes(pid_, &watched, 1, until);
         // A timeout kills the group and drops buffered text, so the caller gets an empty line.
-        if (ready == 0) {
+        if (wait == PipeWait::TimedOut) {
             Kill();
             pending_.clear();
             return {};
         }
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            // A poll error other than EINTR closes output, so the next pass returns what is
-            // buffered.
-            CloseOnce(output_);
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got > 0) {
-            pending_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        if (wait == PipeWait::Ready) {
+            ReadInto(output_, pending_);
+        } else {
+            // The child has ended and all it wrote is read, or poll failed: either closes output,
+            // so the next pass returns what is buffered.
             CloseOnce(output_);
         }
     }
